When the pass tests catch a broken order, the failure says only that a flag was true. It does not tell whether a projection came after the irradiance, the irradiance came before the last projection, or an evaluation ran at the wrong moment, and it names neither the block nor the count that was wrong. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Make the order checks report the first violation in words, with its numbers, and say which case failed where a test runs several.

The three callbacks built by work() each check an order. The projection expects betweens to be 0, the irradiance step expects projections to equal projected.size(), and the evaluation expects betweens to be 1. When a check fails, all three do the same thing: they set outOfOrder to true. The tests then assert that this flag is false, so three different faults end in one identical failure.

The cause is that the information is thrown away at the only moment it exists. The callback knows its block and has just loaded the counter that was wrong, but a bool can hold neither. By the time the test reads the flag, betweens and projections have usually moved on to their final values, so printing them in the assertion would not help. The description therefore has to be made inside the callback, from the value that was compared.

I keep a string in PassLog instead of the flag, and the tests compare it with the empty string. EXPECT_EQ prints both operands, so the description appears in the failure without further work. One flag per kind of fault would separate the three cases but still lose the block and the count. Calling ADD_FAILURE from the callbacks would report from helper threads, would repeat itself for every block affected, and would depend on how the test library handles failures across threads. Assertions on the test's own thread are simpler.

Only the first violation is kept, because the later ones are often consequences of it. If the irradiance is worked out too early, every projection still to come also finds betweens at 1, and a list of all of them would bury the cause. First here means the first callback to take the mutex. Two threads that break an order at almost the same time may be recorded in either sequence, and either text is a true description of a fault.

The string needs a mutex, since several threads can fail a check at once. The callbacks lock it only after a comparison has failed, so in a sound run they do the same atomic loads and increments as today and take no additional lock. That matters in tests about threads, where a lock on every block would change the interleavings they are there to exercise. brokenOrder() locks too, because helpers may still be alive when a test reads it.

Each counter must be loaded once into a local, and that local both compared and printed. If the message loaded the counter again, another thread could have changed it in between, and the text could claim that the count was exactly the expected one. The comparisons themselves stay as they are: 0 for a projection, the full block count for the irradiance, and 1 for an evaluation. The increments that follow also still run after a violation, so the per-block counts mean what they mean now.

Take 17 blocks, with the irradiance worked out after 15 projections. Under the present lines outOfOrder becomes true and the assertion reports a true value where false was expected. Under the new lines the text is "irradiance worked out after 15 of 17 projections", and the two late projections do not overwrite it. If instead block 3 is evaluated before any irradiance, the present result is the same true, while the new one is "block 3 evaluated with the irradiance count at 0 instead of 1". A sound run leaves the string empty and passes as before.

All three assertions that read the flag have to move to the string together. The one after the runs over blocks and helpers prints two bare numbers today, so I label them. The one in the loop over allowed prints no case at all, although the per-block checks just above it do, so it gains the number of helpers allowed. The last one belongs to a single fixed case and needs only the description. No check becomes weaker, because the string is non-empty exactly when the flag would have been true.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,27 +25,51 @@
             std::vector<std::atomic<int>> evaluated;
             std::atomic<int> projections{0};
             std::atomic<int> betweens{0};
-            std::atomic<bool> outOfOrder{false};
+
+            // The first broken order in words, empty if there was none.
+            std::string brokenOrder()
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                return _brokenOrder;
+            }
 
             qvCalverin::ShIrradiancePassWork work()
             {
                 return {[this](uint32_t block) {
-                            if (betweens.load() != 0)
-                                outOfOrder = true;
+                            const int count = betweens.load();
+                            if (count != 0)
+                                noteBroken("block " + std::to_string(block) + " projected with the irradiance count at "
+                                           + std::to_string(count) + " instead of 0");
                             ++projected[block];
                             ++projections;
                         },
                         [this] {
-                            if (projections.load() != int(projected.size()))
-                                outOfOrder = true;
+                            const int count = projections.load();
+                            if (count != int(projected.size()))
+                                noteBroken("irradiance worked out after " + std::to_string(count) + " of "
+                                           + std::to_string(projected.size()) + " projections");
                             ++betweens;
                         },
                         [this](uint32_t block) {
-                            if (betweens.load() != 1)
-                                outOfOrder = true;
+                            const int count = betweens.load();
+                            if (count != 1)
+                                noteBroken("block " + std::to_string(block) + " evaluated with the irradiance count at "
+                                           + std::to_string(count) + " instead of 1");
                             ++evaluated[block];
                         }};
             }
+
+        private:
+            // Called only for a broken order, so that the passes of a sound run take no lock here.
+            void noteBroken(std::string order)
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_brokenOrder.empty())
+                    _brokenOrder = std::move(order);
+            }
+
+            std::mutex _mutex;
+            std::string _brokenOrder;
         };
 
         // Every helper on a thread of its own, joined when the starter goes. A helper may still start
@@ -107,7 +132,7 @@
                     }
                     EXPECT_EQ(log.betweens.load(), 1);
                 }
-                EXPECT_FALSE(log.outOfOrder.load()) << c.blocks << " " << c.helpers;
+                EXPECT_EQ(log.brokenOrder(), "") << c.blocks << " blocks, " << c.helpers << " helpers";
             }
     }
 
@@ -132,7 +157,7 @@
                 EXPECT_EQ(log.projected[block].load(), 1) << allowed << ": " << block;
                 EXPECT_EQ(log.evaluated[block].load(), 1) << allowed << ": " << block;
             }
-            EXPECT_FALSE(log.outOfOrder.load());
+            EXPECT_EQ(log.brokenOrder(), "") << allowed << " helpers allowed";
         }
     }
 
@@ -158,6 +183,6 @@
             EXPECT_EQ(log.evaluated[block].load(), 1) << block;
         }
         EXPECT_EQ(log.betweens.load(), 1);
-        EXPECT_FALSE(log.outOfOrder.load());
+        EXPECT_EQ(log.brokenOrder(), "");
     }
 }
